Pruning the export folder goes by age alone: once an export is a minute old, it is deleted even if the office program is still reading it. A large year on a slow station can take longer than that, and a program that goes back to the file by name then finds it gone. An export that some program still has open should survive pruning until it is an hour old, wherever the system can tell that it is open. After that hour it goes regardless, so that a program that never closes it cannot keep expense data on disk. Exports that no program has open should still go after a minute.

The pruning rule in `removeOlderExports` has one criterion. It walks the folder, takes the regular files whose names pass `isExport`, and collects those for which `now - info.st_mtime >= kKeptSeconds`, with `kKeptSeconds` at 60. Then it unlinks every collected name. The comment on the constant says why the minute exists: a younger export may still be opening in the office program.

So the minute stands in for a question the code never asks, namely whether anybody is still using the file. For a small export on a quick machine the guess is good. For a long year, or a station that is busy starting the office program, reading can probably run past 60 seconds, and nothing in the function notices.

Unlinking a file does not disturb a descriptor that is already open, so a program that reads the export in one go is unharmed. The trouble is a program that opens the file, looks at its type, and later opens it again by path. I expect office programs to do this at least sometimes, since these formats are archives with several parts. The second open then fails on a name that existed a moment earlier.

The program makes this easy to hit. `EsportaPerIlDesktop` prunes the folder before it writes, so a second export about a minute after the first deletes the first. `RimuoviEsportazioniLette` is also called when the program starts and ends, so closing the window while the office program is still loading has the same effect.

Raising `kKeptSeconds` is the obvious alternative, and I reject it. It would keep every export longer, including those that were read and closed within seconds, and these files hold a year of somebody's expenses. It would also still be a guess. What I want is to keep the short limit for files nobody has open and to make an exception only for those that are in use.

Linux can answer the question directly. `fcntl` with `F_SETLEASE` and `F_WRLCK` grants a write lease only when no other open descriptor refers to the file, and otherwise fails with `EAGAIN`. The other way to find out would be to walk every process's descriptors under `/proc` and compare device and inode numbers. That is much more code, it costs time in proportion to everything running on the machine, and the answer can be out of date before the unlink. The lease is two calls on one descriptor, and it stays in force while I unlink.

A lease has one trap. If another program opens the file while I hold the lease, the kernel signals the holder, and the default signal is `SIGIO`, whose default action ends the process. Pruning must never be able to kill the program, so `heldElsewhere` first selects `SIGURG` with `F_SETSIG`; that signal is ignored unless somebody handles it. If the selection fails, I do not ask for the lease at all and treat the export as not held. The program doing the opening just waits until I close the descriptor, which happens right after the unlink, and then it has the file's content through its own descriptor.

Not every file system supports leases, and there the request fails with some other error, such as `EINVAL`. Only `EAGAIN` means that the file is in use, so any other failure leads to the unlink, which is what happens today. The same goes for an export that cannot be opened for the check. The one exception is an open that itself fails with `EAGAIN`: with `O_NONBLOCK` this means that somebody else holds a lease on the file, most likely another instance of this program pruning the same folder, and leaving the file to that instance is correct.

The exception needs an upper bound. An office program that keeps its descriptor for as long as its window is open would otherwise hold the export on disk for days, which goes against the promise that no export outlives the program for long. I set `kHeldSeconds` to one hour. That is far more than any reading should need, and from that age on the file is unlinked without being opened or checked.

Some values make the rule concrete. Take an export modified 90 seconds ago that the office program still has open. Today 90 is at least 60, so it is collected and unlinked. With the new rule its age of 90 is below 3600, the lease is refused with `EAGAIN`, and the file stays. If the same export has been closed, the lease is granted and the file is unlinked, as it is today.

At the limits, an export aged 59 seconds is kept before and after, open or not, because the comparison with `kKeptSeconds` does not change. One aged exactly 3600 seconds is unlinked even while it is open, because the check applies only when `found.age < kHeldSeconds`. A symbolic link named like an export still fails `S_ISREG` and stays, and the check opens with `O_NOFOLLOW`, so it does not follow a link either.

The walk now has to carry the age from the `fstatat` call to the removal, so the collected items become a small struct with a name and an age instead of plain strings. I keep the two phases, collecting first and unlinking afterwards, because the reason given in the comment still holds. The run folders need no new logic: `unlinkat` with `AT_REMOVEDIR` already refuses a folder that still has something in it, so a folder containing an open export stays until a later pass. Only the comments there should say so.

For callers the signatures and the returned path stay as they are. What they can notice is that an earlier export may remain beside the new one for up to an hour while it is in use. The names do not clash, because the existing loop in `EsportaPerIlDesktop` moves on to the next number when a name is taken.

A test should age an export to about two minutes, hold a descriptor on it, call `RimuoviEsportazioniLette` and expect the file to be there; then close the descriptor, call it again and expect the file to be gone. In a run folder the same test can check that the folder stays and then goes along with its export. A third case should hold an export aged past an hour and expect it to be removed. The first of these needs a file system with lease support, so the test should try a lease of its own on its temporary folder and skip when that is refused with anything but `EAGAIN`.

@@ -5,7 +5,9 @@
  * links. Otherwise it falls back to one mkdtemp folder per run, remembered in a function-local
  * static. EsportaPerIlDesktop prunes the folder before choosing a name and handing the path to
  * EsportaGriglia. RimuoviEsportazioniLette prunes the runtime folder and every run folder in the
- * temporary parent, deleting run folders left empty.
+ * temporary parent, deleting run folders left empty. Pruning asks the kernel, by means of a write
+ * lease, whether an export less than an hour old is still open in some program, and leaves such an
+ * export for a later pass.
  */
 #include "ExportFolder.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,9 @@
 const char* const kStem = "Archivio annuale spese ";
 // An export younger than this may still be opening in the office program.
 constexpr std::time_t kKeptSeconds = 60;
+// An older export that a program still has open is kept too, but only below this age: a program
+// that never closes it must not keep the year's expenses on disk.
+constexpr std::time_t kHeldSeconds = 60 * 60;
 
 // A directory owned by the effective user with no group or other permission bits: mode 0700
 // passes, 0750 fails on the group bits.
@@ -89,28 +95,67 @@
   return name.rfind(kStem, 0) == 0 && (endsWith(".xltx") || endsWith(".dotx"));
 }
 
+// An export past its first minute, as the walk of its folder found it.
+struct OlderExport {
+  std::string name;
+  std::time_t age;
+};
+
+// Whether a descriptor other than fd, in this program or another, has the file of fd open. When
+// the answer is no and the file system knows leases, fd holds a write lease until it is closed: a
+// program opening the file meanwhile waits for that close.
+bool heldElsewhere(int fd) {
+  // The kernel signals the holder of a lease when another program opens the file. The default
+  // signal, SIGIO, would end this program; SIGURG is ignored unless somebody handles it.
+  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return false;
+  // A write lease is granted only while no other descriptor has the file open, and refused with
+  // EAGAIN otherwise. Any other error means that the file system cannot tell: the age decides
+  // alone.
+  return ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN;
+}
+
+// Unlinks the export found in the folder open as folderFd, unless it is below kHeldSeconds and
+// still open in some program.
+void removeUnlessHeld(int folderFd, const OlderExport& found) {
+  int fd = -1;
+  bool held = false;
+  if (found.age < kHeldSeconds) {
+    // With O_NONBLOCK a file leased by somebody else, such as another run pruning this folder,
+    // fails here with EAGAIN instead of making this run wait; it is left to the lease holder.
+    fd = ::openat(folderFd, found.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    held = fd >= 0 ? heldElsewhere(fd) : errno == EAGAIN;
+  }
+  // The lease is kept over the unlink, so no program gets the file open between the two; unlink
+  // failures are ignored.
+  if (!held) ::unlinkat(folderFd, found.name.c_str(), 0);
+  if (fd >= 0) ::close(fd);
+}
+
 void removeOlderExports(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const std::time_t now = std::time(nullptr);
-  std::vector<std::string> old;
+  std::vector<OlderExport> old;
   while (const dirent* entry = ::readdir(dir)) {
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a link named like an export fail S_ISREG and stay. Example: with
-    // kKeptSeconds 60, a file modified 30 seconds ago is kept, one modified 60 seconds ago is
-    // removed.
-    if (isExport(entry->d_name) && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && now - info.st_mtime >= kKeptSeconds)
-      old.push_back(entry->d_name);
-  }
-  // Names are collected first and unlinked after the walk, so readdir never sees the directory
-  // change under it; unlink failures are ignored.
-  for (const std::string& name : old) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    // AT_SYMLINK_NOFOLLOW makes a link named like an export fail S_ISREG and stay.
+    if (!isExport(entry->d_name) || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    // Example: with kKeptSeconds 60, a file modified 30 seconds ago is kept, one modified 60
+    // seconds ago is removed unless a program still has it open.
+    const std::time_t age = now - info.st_mtime;
+    if (age >= kKeptSeconds) old.push_back({entry->d_name, age});
+  }
+  // Exports are collected first and unlinked after the walk, so readdir never sees the directory
+  // change under it.
+  for (const OlderExport& found : old) removeUnlessHeld(::dirfd(dir), found);
   ::closedir(dir);
 }
 
 // The folders runs made for themselves in parent, the user's own only, each
-// emptied of the exports read and removed once empty.
+// emptied of the exports read and removed once empty. A folder with an export
+// still open in some program stays, with that export, for a later pass.
 void removeRunFolders(const std::string& parent) {
   DIR* dir = ::opendir(parent.c_str());
   if (dir == nullptr) return;
@@ -126,7 +171,9 @@
   }
   for (const std::string& name : folders) {
     removeOlderExports(JoinPath(parent, name));
-    ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);  // refused while something is left in it
+    // Refused while something is left in it: an export too young to go, one still open, or a file
+    // that is no export.
+    ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
   }
   ::closedir(dir);
 }
@@ -163,6 +210,8 @@
 std::string EsportaPerIlDesktop(const RigheEsportazione& rows, FormatoEsportazione format, const std::string& year,
                                 const Momento& now) {
   const std::string folder = CartellaEsportazioni();
+  // An earlier export that the office program still has open stays beside the new one; a later
+  // export, or the start or end of the program, removes it.
   removeOlderExports(folder);
   const std::string stem = kStem + year + " " + stampOf(now);
   const std::string extension = format.tipo == TipoFileUfficio::Cartella ? ".xltx" : ".dotx";
